A table row in a form source can hold only labels and fields, each as high as the row. The layouts paper forms often use, such as a picture frame beside several short rows or a column heading split into sub-columns, cannot be described, and a cell of any other kind is refused.

Let a row also contain a `<stack>` cell that holds rows of its own. Fields inside it should take the label standing before the stack into their names, and stacked column headings should name the fields below them. Stacks that cannot be laid out must be refused with a clear message.

readCell() knows two kinds of cell. A label goes to readLabel(), a field goes to readField(), and anything else ends in fail() with "a row on page %1 holds <%2>". Every cell gets a box with the full height of its row, because readRow() takes one height, either from the row's height attribute or from the default it is given. No cell can therefore stand beside two or three shorter rows, which is how a picture frame or a split column heading usually looks on paper.

The need is for a cell that contains rows. I call it `<stack>`, since form authors have to write the name. The good news is that readRow() already takes its left edge and width as parameters and reads its top from m_y. Laying out rows inside a cell is then the same job with the cell's left edge and width, as long as m_y walks down the stack and returns to its old value afterwards.

The obvious alternative is a row span attribute on ordinary cells, as in HTML. It fits this walk badly. A spanning cell needs the heights of rows that have not been read yet, and every later row has to know which horizontal ranges are still occupied from above. That means state that lives across readRow() calls, plus a new meaning for the check that the cells fill the width. A nested stack keeps each row self-contained, and that check applies unchanged, with the stack's width in place of the table's.

Heights need a rule. When the outer row states a height, that height holds. When it states none, I take the tallest stack's sum, counting each inner row without a height at the default. The default itself applies only when there is no stack, so a row without one gets exactly the number it gets today. I do not use the default as a minimum for rows with a stack, because two inner rows of 10 pixels would then fail to fill a cell of 28 for no reason the author could see.

Inside the stack, rows with a height keep it and the others divide what is left into whole pixels, the last of them taking the remainder. An outer row of height 100 with three inner rows that state none gives 33, 33 and 34. If fixed heights alone are given, they must add up to the cell's height, otherwise the lower edge would not meet the neighbouring cells. A row that would get less than one pixel is refused too, which is what adding shares to fixed in the comparison achieves.

Take a table 560 wide that starts at x = 40 with a default row height of 28. Its row holds a label 申请人 of width 100, then a stack of two rows that begin with 地址 and 电话, then a field of width 120. With the present lines the row is 28 high and reading stops at the stack with "a row on page 1 holds <stack>". With the new ones the row is 56 high, the stack begins at x = 140 and is 340 wide, and its rows sit 0 and 28 pixels below the top of the outer row.

Labels need as much care as geometry, because fieldLabel() builds a field's name from context members. readRow() clears m_rowLabel at the start, so an inner row would forget 申请人 altogether. I put the outer label into m_groupCaption for the duration of the stack, joined to a caption that is already there unless the label begins with that caption. The fields above are then called "申请人 地址" and "申请人 电话", and an inner field with no label of its own is called 申请人 instead of being refused.

After the last inner row, m_y, m_groupCaption and m_rowLabel go back to what they were. The restored row label matters for cells to the right of the stack: the field of width 120 in the example is named after 申请人, the last label before it in its own row, and not after 电话. An author who wants another name for it can still give the label attribute.

Column headings are the second use. In a header row, readRow() records the horizontal range of each label in m_header, and fieldLabel() goes through all recorded columns and adds the text of every one above the field's centre, unless it is empty or the same as the row's label. Two levels of headings therefore need no new lookup. It is enough that m_header ends up holding the outer columns and those of each stacked row, in reading order. A field under 规格, with 数量 stacked below it, gets "规格 数量" in front of its row label.

The catch is that a header row clears m_header before it records its own columns, so stacked header rows would wipe both each other and the labels to their left. I save the outer list first, collect m_header after each inner row when the outer row is a header, and finally put back the saved list followed by the collected one. In an ordinary row nothing is collected, so a header row inside such a stack names only the fields further down that stack, and the table's own columns return afterwards.

Inside a header row I require each stacked row to say header="1" itself. Otherwise its labels would be neither bold nor recorded, and the collected list would contain the outer columns a second time. Inheriting the flag silently would also work, but readRow() reads it from the row's own attribute, and an explicit error is easier to understand than a row that behaves differently from what it says.

I also refuse a stack inside a stack. The height of an outer row is computed from one level of inner rows, and the equal division of the remainder knows nothing about an inner row that would itself need more room. Supporting any depth would need a recursive measuring pass, while one level covers both layouts I have in mind. A clear failure is better than rows that overlap on paper.

FormCompiler's class declaration lives in its header, and the change needs neither a new member function nor a new data member, so the stack is handled at the end of readCell(), after labels and fields have returned. The message for an unknown cell keeps its wording and still appears for every name other than the three accepted ones. One wording is slightly loose: when the cells of an inner row do not fit, the message about width speaks of a table although the number is the stack's width, and I note that in a comment.

A test should compile a source with the 申请人 example and check three things: the labels of the inner controls, the vertical distance of 28 between them, and the label of the field after the stack. Another should use a two-level heading and check the combined name below it. Failure cases are worth pinning as well: fixed heights of 20 and 30 in a row 60 high, a nested stack, and a stacked row without header="1" in a header row. A source with no stack should give the same controls and report items as before.

@@ -2,9 +2,10 @@
  * Compiles an XML form description into a FormKind: screen controls, printed report items, and the
  * maps that tie both to elements of the data file. The walk goes from form to page, block, row and
  * cell; m_page and m_y hold the current position, while m_groupCaption, m_header and m_rowLabel
- * hold the context from which fields get their labels. Footers, the sheet number and the
- * cross-checks follow the walk because they need its finished result. A failed check throws
- * through fail(), so compile() then returns no half-built kind.
+ * hold the context from which fields get their labels. A cell may also be a <stack> of further
+ * rows; the walk then goes down one more level and puts position and context back afterwards.
+ * Footers, the sheet number and the cross-checks follow the walk because they need its finished
+ * result. A failed check throws through fail(), so compile() then returns no half-built kind.
  */
 #include "FormCompiler.h"
 
@@ -292,13 +293,26 @@
 }
 
 // Lays out the cells in two passes: the first adds up fixed widths and counts the shares, the
-// second places the cells. m_y stays untouched, as it is the top of every cell in the row; the
-// caller adds the returned height.
+// second places the cells. m_y is the top of every cell in the row, so a <stack>, which moves it
+// down its own rows, has to put it back; the caller adds the returned height.
 qreal FormCompiler::readRow(const XmlElement &row, qreal left, qreal width, qreal defaultHeight, bool frame)
 {
-    const qreal height = intAttribute(row, QStringLiteral("height"), qRound(defaultHeight));
+    const QList<XmlElement> cells = row.children();
+    const int plainHeight = qRound(defaultHeight);
+    // A row that states no height is as high as its tallest stack, whose rows count with the
+    // default where they state none either: with a default of 28, a stack of three such rows makes
+    // the row 84 high.
+    int stackedHeight = 0;
+    for (const XmlElement &c : cells) {
+        if (c.name() != QLatin1String("stack"))
+            continue;
+        int sum = 0;
+        for (const XmlElement &r : c.children())
+            sum += intAttribute(r, QStringLiteral("height"), plainHeight);
+        stackedHeight = qMax(stackedHeight, sum);
+    }
+    const qreal height = intAttribute(row, QStringLiteral("height"), stackedHeight > 0 ? stackedHeight : plainHeight);
     const bool header = intAttribute(row, QStringLiteral("header"), 0) != 0;
-    const QList<XmlElement> cells = row.children();
     qreal fixed = 0;
     int shares = 0;
     for (const XmlElement &c : cells) {
@@ -309,7 +323,8 @@
             fixed += intAttribute(c, QStringLiteral("width"), 0);
     }
     // With a share in the row the fixed cells only have to fit; without one they must fill the
-    // width to within half a pixel. A row with no cells passes and just takes up its height.
+    // width to within half a pixel. A row with no cells passes and just takes up its height. For a
+    // row in a <stack>, the width is that of the stack's cell, though the message says table.
     if (fixed > width + 0.5 || (shares == 0 && qAbs(fixed - width) > 0.5 && !cells.isEmpty()))
         fail(QStringLiteral("a row on page %1 has cells %2 pixels wide in a table %3 wide").arg(m_page + 1).arg(fixed).arg(width));
     // Shares are whole pixels; the last one takes what rounding left over.
@@ -322,6 +337,8 @@
     // A field must not be named by a label from the row above.
     m_rowLabel.clear();
     // A second header row in a table replaces the first one's columns instead of adding to them.
+    // Headings of several levels are stacked within one header row, and readCell() then gathers the
+    // columns of the stacked rows.
     if (header)
         m_header.clear();
     for (const XmlElement &c : cells) {
@@ -348,12 +365,77 @@
         addItem(ReportItem::makeRect(box, 0, QColor(0xee, 0xee, 0xee)));
     if (frame)
         addItem(ReportItem::makeRect(box, kCellPen));
-    if (cell.name() == QLatin1String("label"))
+    if (cell.name() == QLatin1String("label")) {
         readLabel(cell, box, header);
-    else if (cell.name() == QLatin1String("field"))
+        return;
+    }
+    if (cell.name() == QLatin1String("field")) {
         readField(cell, box);
-    else
+        return;
+    }
+    if (cell.name() != QLatin1String("stack"))
         fail(QStringLiteral("a row on page %1 holds <%2>").arg(m_page + 1).arg(cell.name()));
+
+    // A stack divides its cell into rows. As with the cells of a row, a first pass adds up the
+    // fixed heights and counts the shares, and a second one places the rows.
+    const QList<XmlElement> rows = cell.children();
+    const int height = qRound(box.height());
+    int fixed = 0;
+    int shares = 0;
+    for (const XmlElement &r : rows) {
+        if (r.name() != QLatin1String("row"))
+            fail(QStringLiteral("<stack> holds <%1>, not <row>").arg(r.name()));
+        // The columns gathered below are those of header rows only.
+        if (header && intAttribute(r, QStringLiteral("header"), 0) == 0)
+            fail(QStringLiteral("a <stack> in a header row on page %1 holds a row without header=\"1\"").arg(m_page + 1));
+        // readRow() measures one level of stacked rows, so a deeper one would not fit its share.
+        for (const XmlElement &c : r.children()) {
+            if (c.name() == QLatin1String("stack"))
+                fail(QStringLiteral("a <stack> on page %1 holds another <stack>").arg(m_page + 1));
+        }
+        if (r.hasAttribute(QStringLiteral("height")))
+            fixed += intAttribute(r, QStringLiteral("height"), 0);
+        else
+            ++shares;
+    }
+    // Every share needs at least one pixel; without shares the fixed rows must fill the cell.
+    if (fixed + shares > height || (shares == 0 && fixed != height))
+        fail(QStringLiteral("a <stack> on page %1 has rows of %2 pixels and %3 without a height in a cell %4 high")
+                 .arg(m_page + 1)
+                 .arg(fixed)
+                 .arg(shares)
+                 .arg(height));
+    // In a cell 100 high, three rows without a height get 33, 33 and 34.
+    const int share = shares > 0 ? (height - fixed) / shares : 0;
+    const int lastShare = shares > 0 ? height - fixed - share * (shares - 1) : 0;
+    int sharesLeft = shares;
+
+    const qreal top = m_y;
+    const QString groupCaption = m_groupCaption;
+    const QString rowLabel = m_rowLabel;
+    const QList<HeaderCell> outerHeader = m_header;
+    QList<HeaderCell> stackedHeader;
+    // The label before the stack stands for all of its rows, as a group's caption does. Each
+    // stacked row clears m_rowLabel, so the label has to move into the caption.
+    if (!rowLabel.isEmpty()) {
+        if (groupCaption.isEmpty() || rowLabel.startsWith(groupCaption))
+            m_groupCaption = rowLabel;
+        else
+            m_groupCaption = groupCaption + QLatin1Char(' ') + rowLabel;
+    }
+    for (const XmlElement &r : rows) {
+        const bool last = !r.hasAttribute(QStringLiteral("height")) && --sharesLeft == 0;
+        m_y += readRow(r, box.left(), box.width(), last ? lastShare : share, frame);
+        // m_header now holds the columns of this stacked row alone.
+        if (header)
+            stackedHeader += m_header;
+    }
+    // The cells to the right go on where the stack began. Columns from a stack in a header row
+    // hold for the table below; those of a header row in any other stack end with it.
+    m_y = top;
+    m_groupCaption = groupCaption;
+    m_rowLabel = rowLabel;
+    m_header = outerHeader + stackedHeader;
 }
 
 void FormCompiler::readLabel(const XmlElement &cell, const QRectF &box, bool header)
@@ -456,6 +538,7 @@
 // What the field is called: label="..." where the source says so; a check
 // box's own caption; else its group's caption, its column's header and the
 // label before it in its row, as a reader of the paper form would put it.
+// In a <stack>, the label before the stack counts as part of the caption.
 QString FormCompiler::fieldLabel(const XmlElement &field, const FormControl &control, const QRectF &box) const
 {
     // The mere presence of the attribute counts, so label="" gives an empty name and does not
@@ -471,7 +554,8 @@
     // A field belongs to the column above its centre, which also settles cells of a different
     // width than the header's. The right edge is excluded: with columns 40 to 140 and 140 to 240,
     // a centre at 140 matches the second only. A column named like the row's label is left out to
-    // avoid saying it twice.
+    // avoid saying it twice. Under stacked headings a field matches one column of each level, and
+    // m_header lists the upper level first.
     for (const HeaderCell &column : m_header) {
         if (box.center().x() >= column.left && box.center().x() < column.right && !column.text.isEmpty()
             && column.text != m_rowLabel)
